The failing allocator test promises that failure reaches every form of operator new, yet several forms, such as the plain throwing new and the nothrow new[], are never made to fail. No failing request has exactly the size of the kLargeRequest bound either. Please check that each form fails in its own way, at the bound and above it, so that out-of-memory tests can rely on the allocator.

The comment above TheChosenLargeRequestFailsInEveryForm says that the throwing forms throw, the nothrow forms return nullptr, and each counts as one large request of the size asked for. The block that arms FailLargeRequest(1) three times reaches only three forms: the throwing new[], the throwing aligned new and the nothrow aligned new[]. In that block, FailedRequest is compared with n only after the aligned new. A plain new that ignores the armed state, or a nothrow new[] that throws, passes these lines unnoticed.

The size has a similar gap. The header says that a request of at least kLargeRequest bytes can fail, so 65536 itself belongs to the large ones. The requests in this block use n, which is 65539, and the small request that follows asks for 65535. If the allocator compared with greater-than instead of greater-or-equal, a request of 65536 bytes would pass when it should fail, and neither of those sizes would show it. The new checks arm the allocator, ask for 65536 and expect a failure with FailedRequest equal to 65536 and LargeRequests equal to 1. They then do the same with 65539.

I could write out the missing calls one after another, but then each form repeats the arming and the checks, and it is easy to forget one again. A small table in the test, with a name, an allocate function and a throws flag, puts the eight combinations of single or array, plain or aligned, and throwing or nothrow side by side. One loop then applies identical checks to all of them. The flag is necessary because accepting either a null pointer or an exception would hide a form that fails in the wrong way. The lambdas capture nothing and so convert to function pointers. They can still name a, because it is a constexpr value that is only passed by value. Keeping a at 64 and n among the sizes means that the three existing requests stay covered exactly as they are made today.

The order matters for the small request that follows. It expects LargeRequests to be 1, and this count comes from whatever was armed last. Each pass of the loop arms again and makes a single large request, so the count after the last pass is 1 and the existing expectation holds. SCOPED_TRACE names the form, since a bare line number inside a loop does not say which one is wrong.

What the test should pin down is the way of failing, the recorded size and the count, for each form and both sizes. Checking the count inside the loop also catches a form that forwards to another one and is counted twice. The header promises all of this behaviour, so the allocator itself should need no change. Failing is still switched off at the end of the test, as the comment there says, so the additional arming does not leak into later tests.

@@ -98,6 +98,23 @@
 // each counts as one large request of the size asked for.
 TEST(FailingAllocator, TheChosenLargeRequestFailsInEveryForm) {
   constexpr std::align_val_t a{64};
+  // Every form of new once, with the way it reports a failure.
+  const struct {
+    const char* name;
+    void* (*allocate)(std::size_t);
+    bool throws;
+  } forms[] = {
+      {"new", [](std::size_t n) { return ::operator new(n); }, true},
+      {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); }, false},
+      {"new[]", [](std::size_t n) { return ::operator new[](n); }, true},
+      {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); }, false},
+      {"aligned new", [](std::size_t n) { return ::operator new(n, a); }, true},
+      {"aligned nothrow new",
+       [](std::size_t n) { return ::operator new(n, a, std::nothrow); }, false},
+      {"aligned new[]", [](std::size_t n) { return ::operator new[](n, a); }, true},
+      {"aligned nothrow new[]",
+       [](std::size_t n) { return ::operator new[](n, a, std::nothrow); }, false},
+  };
   // This is 65539 bytes; the odd excess shows that FailedRequest gives the size asked for, not the
   // bound or a padded size.
   const std::size_t n = kLargeRequest + 3;
@@ -110,15 +127,22 @@
   EXPECT_EQ(FailedRequest(), n);
   ::operator delete[](first, std::nothrow);
 
-  FailLargeRequest(1);
-  EXPECT_THROW(static_cast<void>(::operator new[](n)), std::bad_alloc);
-  // Arming again sets the count and the recorded size back to 0, so the next large request is the
-  // first once more and the size checked below comes from it alone.
-  FailLargeRequest(1);
-  EXPECT_THROW(static_cast<void>(::operator new(n, a)), std::bad_alloc);
-  EXPECT_EQ(FailedRequest(), n);
-  FailLargeRequest(1);
-  EXPECT_EQ(::operator new[](n, a, std::nothrow), nullptr);
+  for (const auto& form : forms) {
+    // kLargeRequest itself is the smallest size that can be made to fail.
+    for (std::size_t size : {kLargeRequest, n}) {
+      SCOPED_TRACE(form.name);
+      // Arming again sets the count and the recorded size back to 0, so the next large request is
+      // the first once more and the values checked below come from it alone.
+      FailLargeRequest(1);
+      if (form.throws) {
+        EXPECT_THROW(static_cast<void>(form.allocate(size)), std::bad_alloc);
+      } else {
+        EXPECT_EQ(form.allocate(size), nullptr);
+      }
+      EXPECT_EQ(FailedRequest(), size);
+      EXPECT_EQ(LargeRequests(), 1);
+    }
+  }
   void* small = ::operator new(kLargeRequest - 1);  // below the bound: never failed, not counted
   EXPECT_EQ(LargeRequests(), 1);
   ::operator delete(small);
